The MIDI round-trip tests only ever import with every program left as it is. The importer also takes a program map, so that a take can play with other programs of a bank, yet these tests would still pass if the import ignored that map or sent programs the wrong way. We want the round trip covered with a map in use, for the show's song and the dense fixture as song text, and for the show played with its own bank. The result must be the same song with its program changes mapped and everything else untouched.

The helper `roundTrip` takes a song's source, writes it out as MIDI bytes, reads those back and calls `importMidi(back, patches.ticksPerBeat)`. That call gives the importer a tick resolution and nothing else, so the programs go through unchanged. `MidiImportOptions` has a `programs` field, a `ProgramMap` whose constructor maps each program to itself, and `midiSongImage` takes such a map as its last parameter. The round trip as it stands exercises only the identity.

This matters because a map is a way for a take to reach the right instruments when its program numbers do not match the bank's. If the import dropped the map, applied it backwards, or applied it to some of the channels only, a take would play with wrong patches and nothing would report an error. The identity map cannot reveal any of these faults, since mapping forwards, backwards or not at all then gives the same bytes.

The strength of these tests is that they compare whole compiled images, and I want to keep that. So I need an expected image for a mapped import that does not come from the importer. The natural source is the song text itself: parse it, replace the program of each program change with its mapped value, and encode the result. Patches, globals, speech, notes, bends, controllers and tempo records are left as parsed, so equality with that image says that the program changes moved and that nothing else did.

`compile` already does the parsing and encoding, so I give it an optional `ProgramMap` and apply it between the two steps. With the default map each value is replaced by itself, so the callers that pass two arguments get the image they get today. A separate function for the mapped case would repeat the same parse and write calls. The lookup is safe: the song's values are bytes in 0..127, and `ProgramMap::to` has `synth::kMaxPrograms` entries, which is 128.

`roundTrip` gets the same optional parameter and hands it to the importer through `MidiImportOptions`. The form of `importMidi` that takes only a tick count has no place for a map, so the call has to move to the options form, with `ticksPerBeat` set to the value passed today. The `bank` pointer stays null, its default. The checks that no event moved and that nothing was skipped stay directly below the call, and so they now hold for mapped imports as well.

The choice of map needs some care. Fixed numbers in the test would tie it to the programs the show happens to use, and a target without a patch would be a silent program, which is a different case. Instead I derive the map from the song's own patches: each patch's program goes to the next patch's program, and the last goes to the first. Every target then has a patch, so the text that comes back can still name a patch for each mapped program.

A rotation is also better than a swap of two programs. A swap is its own inverse, so an importer that read FROM=TO backwards would still pass. With three or more patches, a rotation and its inverse differ, so the direction is pinned as long as the song selects one of those programs. I build the map as text and read it with `parseProgramMap`, because that is the form a user would write, and so the same cases also cover the reading of FROM=TO pairs.

Take a song whose patches sit on programs 0, 1 and 4. The text becomes "0=1,1=4,4=0". A program change to 1 comes back from `roundTrip` as 1 today, because no map is passed. With the map it has to come back as 4, and a change to 4 has to come back as 0. An importer that read the pairs backwards would turn the 1 into 0, and the comparison with the image from `compile` would fail.

The first new case runs the show's song and the dense fixture through the text route and compares `compile(text, ...)` with the source compiled under the same map. The two songs share one loop, with `SCOPED_TRACE` naming the song, since the steps are identical. I do not require there that the mapped image differs from the plain one. If the dense fixture had only one patch, the rotation would be the identity, and the case would still be correct, only weaker.

The second new case covers the other entry point, `midiSongImage`, which builds an image directly from the MIDI file and a bank. It takes the map as its own argument, so a fault in passing it on would not show in the text route. The bank is `music::embeddedSong()`, and the file is written and read back first, so the bytes are part of the trip. Here I do assert that the mapped image differs from the embedded one, because without that a map with no effect could pass unnoticed. The show plays several channels, so it almost certainly has more than one patch and selects them.

There is one point I rely on but have to infer. A channel that plays notes without any program change has nothing for the map to act on, and my expected image adds no event for it. The header describes the map as acting on program changes, so the importer probably adds none either. I also leave `imported.changed` out of the new bank case: its description speaks of lengthened notes and silent programs, and the image comparison already settles what this case is about.

The comment at the top of the tests describes the plain round trip, so it needs a sentence on the map, and the comment above `roundTrip` should mention where the map is applied. The helper that builds the map indexes the patches with `size_t`, so I include `<cstddef>` for it. No existing check changes its expectation, and what the new cases require follows from the documented meaning of the map together with the image equality these tests are built on.

@@ -1,8 +1,11 @@
 // A song out to a MIDI file and back into song source, with its own song as
 // the patches, compiles to the very image it came from: the show's song
-// (whose recording keeps its pinned digest) and the dense fixture.
+// (whose recording keeps its pinned digest) and the dense fixture. With a
+// program map on the way in, it is that song with its program changes mapped
+// and nothing else moved.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,17 +40,42 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::vector<uint8_t> compile(const std::string& text, const std::string& name) {
+// Each patch's program to the next patch's, the last to the first's, read
+// from the "FROM=TO,FROM=TO,..." a user writes. Every target has a patch, and
+// with three patches or more the map is not its own inverse.
+ProgramMap nextPatchPrograms(const std::string& source, const std::string& name) {
+    SongSource song;
+    std::string error;
+    EXPECT_TRUE(parseSongSource(source, name, song, error)) << error;
+    std::string pairs;
+    for (size_t i = 0; i < song.patches.size(); ++i) {
+        const PatchSource& next = song.patches[(i + 1) % song.patches.size()];
+        if (i > 0) pairs += ",";
+        pairs += std::to_string(song.patches[i].program) + "=" + std::to_string(next.program);
+    }
+    ProgramMap programs;
+    EXPECT_TRUE(parseProgramMap(pairs, programs, error)) << pairs << ": " << error;
+    return programs;
+}
+
+// The image of the text, its program changes sent through programs.
+std::vector<uint8_t> compile(const std::string& text, const std::string& name,
+                             const ProgramMap& programs = {}) {
     SongSource song;
     std::string error;
     std::vector<uint8_t> image;
     EXPECT_TRUE(parseSongSource(text, name, song, error)) << error;
+    for (ChannelSource& channel : song.channels) {
+        for (EventSource& change : channel.programs) change.a = programs.to[change.a];
+    }
     EXPECT_TRUE(writeSongImage(song, image, error)) << error;
     return image;
 }
 
-// source -> MIDI bytes -> song text with source as the patches.
-std::string roundTrip(const std::string& source, const std::string& name) {
+// source -> MIDI bytes -> song text with source as the patches; the import
+// maps the program changes with programs.
+std::string roundTrip(const std::string& source, const std::string& name,
+                      const ProgramMap& programs = {}) {
     SongSource song;
     std::string error;
     std::vector<uint8_t> image;
@@ -61,7 +89,10 @@
     EXPECT_TRUE(song::readMidiFile(bytes, back, error)) << error;
     SongSource patches;
     EXPECT_TRUE(parseSongSource(source, name, patches, error)) << error;
-    MidiImport imported = importMidi(back, patches.ticksPerBeat);
+    MidiImportOptions options;
+    options.ticksPerBeat = patches.ticksPerBeat;
+    options.programs = programs;
+    MidiImport imported = importMidi(back, options);
     EXPECT_EQ(imported.movedEvents, 0u);
     EXPECT_TRUE(imported.skipped.empty());
     imported.song.lastTick = patches.lastTick;
@@ -110,6 +141,23 @@
     ASSERT_EQ(image, original);
 }
 
+// With a program map the text is the same song, its program changes mapped.
+TEST(MidiRoundTrip, AProgramMapMovesOnlyTheProgramChanges) {
+    struct Case {
+        const char* path;
+        const char* name;
+    };
+    for (const Case& c :
+         {Case{TARSK_SOURCE_DIR "/music/song/show.song", "show"},
+          Case{TARSK_SOURCE_DIR "/tests/music/fixtures/dense-every-effect.song", "dense"}}) {
+        SCOPED_TRACE(c.name);
+        const std::string source = readText(c.path);
+        const ProgramMap programs = nextPatchPrograms(source, c.name);
+        const std::string text = roundTrip(source, c.name, programs);
+        EXPECT_EQ(compile(text, "mapped-from-midi"), compile(source, c.name, programs));
+    }
+}
+
 // The dense fixture as a take: with the exact clock the player is where a
 // host puts each event on the song's own records, so the export's tempo map
 // is those records, with no corrections (the show's clock needs them); the
@@ -210,5 +258,28 @@
     EXPECT_TRUE(std::equal(image.begin(), image.begin() + 4, original.begin()));
 }
 
+// The same program map on the way straight to an image with a bank.
+TEST(MidiRoundTrip, MidiWithABankFollowsAProgramMap) {
+    const std::string source = readText(TARSK_SOURCE_DIR "/music/song/show.song");
+    const ProgramMap programs = nextPatchPrograms(source, "show");
+    const std::vector<uint8_t> mapped = compile(source, "show", programs);
+    const std::span<const uint8_t> embedded = music::embeddedSong();
+    // The map has something to move.
+    ASSERT_NE(mapped, std::vector<uint8_t>(embedded.begin(), embedded.end()));
+
+    SongSource song;
+    std::string error;
+    ASSERT_TRUE(parseSongSource(source, "show", song, error)) << error;
+    song::MidiFile midi;
+    ASSERT_TRUE(songToMidi(song, "show", midi, error)) << error;
+    song::MidiFile back;
+    ASSERT_TRUE(song::readMidiFile(song::writeMidiFile(midi), back, error)) << error;
+    std::vector<uint8_t> image;
+    MidiImport imported;
+    ASSERT_TRUE(midiSongImage(back, embedded, image, imported, error, programs)) << error;
+    EXPECT_TRUE(imported.skipped.empty());
+    EXPECT_EQ(image, mapped);
+}
+
 }  // namespace
 }  // namespace song
